On the skin screen, a tap on a skin item can fail to choose that item. If the tap lands on an interface element inside the item, such as its icon, it is ignored. An unrelated element that happens to have a small whole number as its name is taken for an item. When there are more decorations than soldier skins, tapping one of the extra decorations previews it but neither marks nor stores it. A tap anywhere on a listed item should count for that item, elements outside the list should never count as one, and each unlocked item should be choosable for either skin type.

The tap handling in Update asks the hit test for the top-most element under the pointer and then works only with that element's name. After the tag and "Close" checks, the name goes to ItemNumber, which returns a number if the name consists of at most six digits and 0 otherwise. Update then checks that number against the size of itemlist. So the code never asks whether the element that was hit is part of the list. It only asks whether its name looks like an item number.

That goes wrong in two directions. The first is a tap on a part of an item. An item has children such as "icon", "checkbox", "check" and "suo", and a UiElement catches the pointer unless told otherwise. SetSkin itself calls addUi on an icon that has no element yet and does not turn catchesPointer off there. A tap on such an icon probably returns the icon rather than the item, because the hit test reports the top-most element.

Take item 3 as an example, with nowchoosenum at 1 and the tap landing on its icon. Under the present lines hit->name() is "icon", ItemNumber stops at the letter i and returns 0, and Update returns because num is below 1. There is no preview, no frame and no choice, although the player tapped the middle of the item. The same happens for any other child of an item that catches the pointer.

The other direction is a false match. An element named "2" that has nothing to do with the skin list yields 2, and if the list has at least two entries, the second skin is previewed and chosen. I do not know of such an element lying over this screen today, so this case is latent. It has the same cause, though, and it should disappear with the same correction.

GetChest has a separate fault that leads to the same symptom. Its loop is bounded by GetSkinNum(1), the number of soldier skins, even when nowtagtype is 2. Both the call that stores the choice and the calls that show the tick and the frame sit inside that loop, in the branch where i equals p. If the tapped item's index lies past the soldier count, that branch is never reached.

Suppose skinnum is 3 for soldiers and 5 for decorations, and the player taps the unlocked decoration 5. Here p is 4 and count is 3, so the loop visits only indices 0 to 2. It clears their ticks and frames and never calls SetSkin for decoration 5. Update has already shown the preview and then sets nowchoosenum to 5, so tapping the same item again does nothing either. With the default counts of 5 and 5 this stays hidden, but SkinData keeps the two counts separately, so the screen should not assume that they are equal.

For the tap, I want to identify the item by its object. ItemNumber can take itemlist and the hit object, walk from that object up through its parents, and return the position, counted from 1, of the first listed item it meets, or 0 if it reaches the top without finding one. In the icon example the icon itself is not in the list, but its parent is at index 2, so the result is 3. ChangeShow, GetChest and the update of nowchoosenum then run as they would for a tap on the item's own background. The unrelated element named "2" yields 0, because neither it nor its ancestors are listed.

The alternative would be to turn catchesPointer off on every child of an item. That would have to cover whatever the template contains, and if an item had no element of its own, nothing would be left to receive the tap. Walking up the parents works whichever part receives the pointer, so the icon element can keep catching it. A short comment where the icon's element is made should say so, because otherwise someone may later see that setting as an oversight.

Because the result is a position in the list, it is either 0 or a valid item number. The upper bound check in Update is therefore no longer needed, and a single early return can cover both "no item" and "the item already chosen". The comparison reads each ObjectRef through get(), so an entry whose object is gone gives null and cannot match, since the walk only visits non-null objects. The digit parsing goes away, and with it the need for the cctype header. The tag and "Close" checks come first and stay as they are.

In GetChest the right bound is the size of itemlist, since the items on show are the ones whose marks must change. I also want to store the choice once, before the loop, so that it does not depend on which index the loop reaches. This needs one guard. If p lies past the end of itemlist, the function must return before storing anything. Today an empty list means the loop body never runs and nothing is stored, and that result has to be preserved. The event is reported before the guard, so it still goes out as it does now.

Locked skins keep their present treatment. The frame moves to the tapped item, while the tick and the stored skin stay where they are. The two branches of the loop reduce to showing "checkbox" exactly when i equals p, and doing the same for "check" only when the skin is not locked. For every index that the old loop reached, this gives the same marks as before.

Tests should pin down a press over an icon that catches the pointer, expecting the parent item to be chosen, and a press over an unlisted element named "2", expecting no change. A third should set the soldier count to 3 and the decoration count to 5, raise the level reached far enough to unlock decoration 5, and choose it. That test should expect the stored skin to be 5, and both tick and frame on that item only. A locked item tapped on its icon is worth adding as well, to show that the frame moves while the stored choice stays the same.

@@ -1,6 +1,4 @@
 #include "skins/GetSkin.h"
-
-#include <cctype>
 
 #include "platform/Events.h"
 #include "content/EffectTemplates.h"
@@ -36,16 +34,16 @@
   label->bold = true;
 }
 
-// The item number an interface name stands for, or 0 when it is not a
-// plain whole number.
-int ItemNumber(const std::string& name) {
-  if (name.empty() || name.size() > 6) return 0;
-  int v = 0;
-  for (char c : name) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+// The number (from 1) of the listed item that the hit element is, or is a
+// part of at any depth; 0 when it belongs to no item of the list. The
+// element's name does not matter: an item's icon or lock may be what the
+// pointer meets, and elements elsewhere may have numbers for names.
+int ItemNumber(const std::vector<ObjectRef>& list, const SceneObject* hit) {
+  for (const SceneObject* o = hit; o; o = o->parent()) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].get() == o) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // The skin models are built y up, facing -z. The preview's own turn
@@ -127,6 +125,8 @@
         (nowtagtype == 2 ? "Texture/decorateicon/dec" : "Texture/soldiericon/sold") +
         std::to_string(i);
     if (SceneObject* icon = item->findChild("icon")) {
+      // The icon may catch the pointer: a tap on any part of an item counts
+      // for the item (see ItemNumber).
       UiElement* ui = icon->ui() ? icon->ui() : icon->addUi();
       // The renderer draws a missing picture blank and logs its path once;
       // a headless run makes no pictures at all and draws nothing.
@@ -175,13 +175,11 @@
     return;
   }
   if (name.find("Close") != std::string::npos) return;  // the button acts by itself
-  const int num = ItemNumber(name);
-  if (num < 1 || num > static_cast<int>(itemlist.size())) return;
-  if (num != nowchoosenum) {
-    ChangeShow(nowtagtype, num);
-    GetChest(num);
-    nowchoosenum = num;
-  }
+  const int num = ItemNumber(itemlist, hit);
+  if (num < 1 || num == nowchoosenum) return;  // no item, or the same one again
+  ChangeShow(nowtagtype, num);
+  GetChest(num);
+  nowchoosenum = num;
 }
 
 void GetSkin::ChangeShow(int skintype, int num) {
@@ -216,20 +214,16 @@
   if (p < 0 || p >= static_cast<int>(isunlock.size())) return;
   const bool locked = isunlock[p];
   Events::Report("skin_choose", {{"type", nowtagtype}, {"skin", num}, {"locked", locked}});
-  const int count = SkinData::GetInstance().GetSkinNum(1);
-  for (int i = 0; i < count && i < static_cast<int>(itemlist.size()); ++i) {
+  // Every item on show takes part: the list holds the skins of the open
+  // type, and there may be more of them than there are soldier skins.
+  const int count = static_cast<int>(itemlist.size());
+  if (p >= count) return;  // no such item on show, so nothing to choose
+  // The frame follows every tap; the tick and the stored choice only an unlocked skin.
+  if (!locked) SkinData::GetInstance().SetSkin(0, num, nowtagtype);
+  for (int i = 0; i < count; ++i) {
     SceneObject* item = itemlist[i].get();
-    if (i == p) {
-      // The frame follows every tap; the tick and the stored choice only an unlocked skin.
-      if (!locked) {
-        ShowChild(item, "check", true);
-        SkinData::GetInstance().SetSkin(0, num, nowtagtype);
-      }
-      ShowChild(item, "checkbox", true);
-    } else {
-      if (!locked) ShowChild(item, "check", false);
-      ShowChild(item, "checkbox", false);
-    }
+    ShowChild(item, "checkbox", i == p);
+    if (!locked) ShowChild(item, "check", i == p);
   }
 }
 
